AddControls and description tables both turn a repeated control into records, and page.cpp holds the rules for that twice: how the id, position and name step from one repeat to the next, and how a missing image or name becomes an empty text. Someone who changes one of these rules has to find and change both copies, or the two ways of declaring a page drift apart. Please keep these shared rules in one place. Pages must get exactly the records they get now, including the table offset and the separate caption rules of the two paths.

Both loops fill a QELcontrol field by field, and most of the fields follow the same rules. The id is the starting id plus i, narrowed to std::int16_t. The position is the start plus i steps. A null image becomes an empty string. The first control keeps the plain name, while later ones go through Numbered. One loop reads these values from function arguments and the other from the record r, so the duplication is easy to miss, but the rules are the same. A new field on QELcontrol, or a different naming rule, would have to be written twice.

What differs is small. The table path adds off_x and off_y to the position. The argument path logs and skips an id out of range before it makes a record. The captions also differ: the argument path falls back to the first caption when i is past the list, while the table path gives an empty one, and a comment there already points out the contrast. These are real differences in behaviour, so they belong in the two loops and not in the shared part.

QELcontrolDesc already has a field for each value that both paths need, so I let the shared function, RepeatedControl, take such a record and an index. The argument path describes its arguments as one record before its loop. The alternative is a function with a parameter for every value, which means a long row of doubles where two swapped arguments compile without complaint. I could also send the argument path through Expand itself, but that would bring in the table's caption rule and its offsets, and it would need the count in repeat.

That last point needs care. repeat is a std::uint8_t, while the count of the argument path is an int. I leave repeat at its default in the local record and keep count as the loop bound, so a large count is not cut. RepeatedControl does not read repeat, and a comment at the local record says why it is not set. The function also leaves caption and parent to the caller, which keeps the existing caption lines as they are.

Take an argument call with count 3, id 10, x 1.5, dx 2 and the name "START". For i = 2 the present lines give id 12, x 5.5 and the name from Numbered("START", 2), which is "START+2". Under the new lines the local record holds id 10, x 1.5 and dx 2, and RepeatedControl computes the same sums and makes the same call. For i = 0 the name is plain "START" both ways. If the name is null, the first control gets an empty name, also as now.

For a table record with x = 10, dx = 20 and an offset of 5, the third control lands at 55 today. RepeatedControl returns 50 for it, and the loop then adds 5. The present expression is evaluated from left to right, so the offset is already the last term added. Adding it afterwards keeps the order of the operations, and I expect no rounding difference in the fractional cell positions that pages use.

Special values have to pass through untouched. The firmware page adds a single control at y = -1 with width and height 0 and a null image. With i = 0 and dy = 0 its y stays -1, the sizes are copied, and the image becomes an empty string, as before. RepeatedControl narrows the id without a check. That is what both loops do at this point today, and the argument path still skips a refused id with its continue before the function is called. The table path has no check before its cast, and I leave that as it is.

A test should declare the same three controls once through AddControls and once through a table with no offset, then compare id, style, position, size, image and id_name record by record. A second case should show that a table with too few captions gives an empty one while AddControls repeats the first. Both should pass before and after the change, because no record is meant to differ. No signature changes either, so the pages that call these functions need no attention.

@@ -45,6 +45,22 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s+%d", id_name != nullptr ? id_name : "", i);
   return buf;
+}
+
+// Control i of a table record, without its caption and parent: the callers set those, and their
+// caption rules differ. The first control keeps the plain name, so "START" gives "START" for i = 0
+// and "START+2" for i = 2. The id is narrowed without a check.
+QELcontrol RepeatedControl(const QELcontrolDesc& r, int i) {
+  QELcontrol c;
+  c.id = static_cast<std::int16_t>(r.id + i);
+  c.style = r.style;
+  c.x = r.x + i * r.dx;
+  c.y = r.y + i * r.dy;
+  c.w = r.w;
+  c.h = r.h;
+  c.image = r.image != nullptr ? r.image : "";
+  c.id_name = i == 0 ? (r.id_name != nullptr ? r.id_name : "") : Numbered(r.id_name, i);
+  return c;
 }
 
 // The registry answers an unknown id with its dummy parameter, recognised here by address. Turning
@@ -188,6 +204,9 @@
   // While IncludePage runs, records added to this page are marked as belonging to the included
   // page.
   QELpage* parent = include_parent_ != nullptr ? include_parent_ : this;
+  // The arguments as a table record. repeat is not set, because count may exceed its eight bits.
+  const QELcontrolDesc desc{.id = id, .style = style, .dx = dx, .dy = dy, .x = x, .y = y,
+                            .w = w, .h = h, .image = image, .id_name = id_name};
   for (int i = 0; i < count; ++i) {
     // The sum is made in int and checked before it is narrowed. Starting at 2046 with a count of
     // 3, ids 2046 and 2047 are added and 2048 is logged and skipped.
@@ -196,15 +215,7 @@
       LogPrint(GetLog(), 0, "Page %s: control id %d out of range", name_.c_str(), control_id);
       continue;
     }
-    QELcontrol c;
-    c.id = static_cast<std::int16_t>(control_id);
-    c.style = style;
-    c.x = x + i * dx;
-    c.y = y + i * dy;
-    c.w = w;
-    c.h = h;
-    c.image = image != nullptr ? image : "";
-    c.id_name = i == 0 ? (id_name != nullptr ? id_name : "") : Numbered(id_name, i);
+    QELcontrol c = RepeatedControl(desc, i);
     const char* text = i < static_cast<int>(captions.size()) ? captions[i] : captions[0];
     c.caption = text != nullptr ? text : "";
     c.parent = parent;
@@ -283,16 +294,10 @@
       }
     }
     for (int i = 0; i < r->repeat; ++i) {
-      QELcontrol c;
-      c.id = static_cast<std::int16_t>(r->id + i);
-      c.style = r->style;
+      QELcontrol c = RepeatedControl(*r, i);
       // With x = 10, dx = 20 and an offset of 5, the third control (i = 2) lands at 55.
-      c.x = r->x + i * r->dx + off_x;
-      c.y = r->y + i * r->dy + off_y;
-      c.w = r->w;
-      c.h = r->h;
-      c.image = r->image != nullptr ? r->image : "";
-      c.id_name = i == 0 ? (r->id_name != nullptr ? r->id_name : "") : Numbered(r->id_name, i);
+      c.x += off_x;
+      c.y += off_y;
       // Controls beyond the last word get an empty caption, unlike Add, which falls back to the
       // first one.
       c.caption = words.empty() ? caption : i < static_cast<int>(words.size()) ? words[i] : "";
